When a destination stops accepting a forwarded HTTP request before the whole request is sent, the proxy closes the client connection without any status. A server that refuses a large upload with 413 and hangs up therefore looks like a broken proxy. The client should get the destination's own response if one arrived, and 502 if the destination closed without one. That client connection must then end rather than carry another request, and it should end in a way that gives a client still uploading a fair chance to read the answer. A client that disconnects mid-request is handled as today.

In serveRequest, any `sent` value other than `BodyResult::Complete` leads straight to `co_return false`, so readResponse is not reached. `BodyResult::Ended` covers two different events: the client stopped sending, or the write towards the destination failed. Silence is right for the first, because nobody is left to answer. For the second it is wrong: the client is still there, and the destination may already have sent a response that nobody reads.

The two events have to be told apart first. BodyResult is declared in the class header and has no value for a failed write, so I use what forwardBody leaves in `buffered`. Today it erases the `take` bytes after writeAll even when `ec` is set, so a failed write leaves no trace. If the erase happens only after the error check, a failed write leaves its bytes behind. The read side probably empties the buffer when it fails; that has to be checked, because the distinction rests on it. I state the rule in the comment above forwardBody, since a caller now depends on it.

The request head needs separate care, because its write can fail before any body byte is handled. The same `ec` may also hold a failure from sending `continueAnswer`, which concerns the client and not the destination. I therefore record `clientGone` before the head is written. An error that appears in `ec` after that point belongs to the destination. The combined condition also requires that the session is open and the phase is still `Phase::Upstream`, so a time-out that is already being answered does not get a second answer.

Once the request counts as cut short, the existing path does most of the work. readResponse relays interim heads and returns the final one, and its comment says that a destination which closes or sends garbage is reported as 502. Answering 502 directly at the failed write would be shorter, but it would hide a real 413 or 401. Reading the response concurrently with the upload would notice a refusal sooner, but it needs a second coroutine and coordinated writes to the client, which is too much for this problem.

Take a POST with a Content-Length of 1048576 whose destination sends a 413 and closes after the first part of the body. At present a later writeAll fails, `sent` is `Ended`, and the client sees its connection close with no status. With the new condition, `_clientBytes` still holds the unsent bytes, `cutShort` is true, and the 413 is read and relayed. If the destination closes without sending anything, readResponse answers 502. If the client disconnects after half of the body, `_clientBytes` is empty, `cutShort` is false, and the session ends without an answer as before.

The client connection cannot be reused afterwards, because the rest of the body would be parsed as the next request head. `keepAlive` therefore becomes false for a request cut short, and encodeClientResponse is told so, which puts "Connection: close" in the relayed head.

Closing at once would also be risky. Closing a TCP socket that has unread incoming data usually sends a reset, and the client may then lose the answer just written. So discardRest half-closes the client side and drops what still arrives until the client closes or an error occurs. It runs in `Phase::Relay` under the handshake limit, 10 seconds by default, and does not extend the deadline, so an endless upload cannot hold the session. It applies to these cut-short requests alone, so ordinary exchanges close as quickly as they do now.

Tests should use a body large enough that a write really fails, since a small one may fit into the socket buffers and succeed. One destination should send a 413 and close, another should close silently, and the client should see 413 and 502 respectively, followed by end of stream. A third test should disconnect the client mid-body and check that the session ends promptly. I also want to check that each wrapping Stream can still be read after a failed write, because the interface does not promise it.

@@ -42,6 +42,17 @@
         return 403;
     }
     return ec == asio::error::timed_out ? 504 : 502;
+}
+
+// Half-closes towards a peer that may still be sending and drops what it sends until it closes. Closing with bytes
+// unread would reset the connection, and the peer could lose the answer it was just given.
+asio::awaitable<void> discardRest(Stream& peer) {
+    error_code ec;
+    co_await peer.shutdownWrite(ec);
+    std::vector<uint8_t> dropped(relayBuffer);
+    while (!ec) {
+        co_await peer.readSome(asio::buffer(dropped), ec);
+    }
 }
 
 } // namespace
@@ -249,6 +260,7 @@
         co_await _client.writeAll(asio::buffer(continueAnswer), ec);
         enterPhase(Phase::Upstream, _context.limits.connect);
     }
+    const bool clientGone = static_cast<bool>(ec); // from here on `ec` tells of the destination
     std::string upstreamHead = http::encodeUpstreamRequest(head);
     if (!ec && !_closed) {
         TrafficCounters::add(_context.traffic.sent, upstreamHead.size());
@@ -261,24 +273,34 @@
         _phase = Phase::Relay;
         co_await answer(400);
     }
-    if (sent != BodyResult::Complete) {
+    // A destination that stops taking the request may have answered it already (413, say), so its response is still
+    // read. Bytes left in _clientBytes mean that writing failed, not reading from the client.
+    const bool cutShort = sent == BodyResult::Ended && !clientGone && !_closed && _phase == Phase::Upstream &&
+                          (ec || !_clientBytes.empty());
+    if (sent != BodyResult::Complete && !cutShort) {
         co_return false;
     }
     std::vector<uint8_t> remoteBytes;
     http::ResponseHead response;
-    if (!co_await readResponse(remoteBytes, response)) {
-        co_return false;
-    }
+    bool answered = co_await readResponse(remoteBytes, response);
     http::BodyFraming body;
-    if (!http::responseBody(response, head.method, body)) {
+    if (answered && !http::responseBody(response, head.method, body)) {
         _context.logger.info("http ", _peer, " -> ", _route, ": response length unreadable");
         _phase = Phase::Relay;
         co_await answer(502);
+        answered = false;
+    }
+    if (!answered) {
+        if (cutShort) {
+            enterPhase(Phase::Relay, _context.limits.handshake);
+            co_await discardRest(_client);
+        }
         co_return false;
     }
     enterPhase(Phase::Relay, noTimeLimit);
     // A switch of protocols (never asked for: Upgrade is not forwarded) ends the exchanges on this connection.
-    bool keepAlive = head.keepAlive && body.kind != BodyKind::UntilClose && response.status != 101;
+    // So does a request cut short: the rest of its body would be taken for the next request.
+    bool keepAlive = head.keepAlive && !cutShort && body.kind != BodyKind::UntilClose && response.status != 101;
     std::string clientHead = http::encodeClientResponse(response, keepAlive);
     TrafficCounters::add(_context.traffic.received, clientHead.size());
     co_await _client.writeAll(asio::buffer(clientHead), ec);
@@ -288,6 +310,10 @@
     if (_remote) {
         _remote->close();
         _remote.reset();
+    }
+    if (cutShort && complete) {
+        enterPhase(Phase::Relay, _context.limits.handshake);
+        co_await discardRest(_client);
     }
     co_return complete&& keepAlive && !_closed;
 }
@@ -339,7 +365,8 @@
 }
 
 // Copies one body from `from` to `to`, starting with the bytes already read; bytes behind its end stay in
-// `buffered` (a pipelined request). Chunked bodies pass unchanged.
+// `buffered` (a pipelined request). Chunked bodies pass unchanged. When it returns Ended on an error, `buffered` is
+// empty if reading failed and still holds the unsent bytes if writing failed.
 asio::awaitable<HttpProxySession::BodyResult> HttpProxySession::forwardBody(Stream& from,
                                                                             std::vector<uint8_t>& buffered, Stream& to,
                                                                             http::BodyFraming body,
@@ -371,10 +398,10 @@
         }
         TrafficCounters::add(counted, take);
         co_await to.writeAll(asio::buffer(buffered.data(), take), ec);
-        buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(take));
         if (ec) {
             co_return BodyResult::Ended;
         }
+        buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(take));
         if ((body.kind == BodyKind::Length && remaining == 0) || (body.kind == BodyKind::Chunked && chunks.done())) {
             break;
         }
